The BRB and black punches take the switcher they act on, and the control rail passes the edited one, which can be the vertical canvas. The tests punch only the main switcher, so a punch that hit the wrong canvas would go unnoticed. Please cover both punches on the vertical switcher, including that the main canvas keeps what it has on program.

Both punches take a `SwitcherEngine&`: the deck acts on the main switcher, while the control rail acts on whichever one is being edited. The BRB checks here end with `layouts.punchBRB(f.main)` and then read `programSource(f.main)`, and the black test likewise prepares only `f.main`. A controller that ignored its argument and always used the main switcher would satisfy those checks. On a live show that mistake would put a still on the wrong canvas, so I want it pinned down.

I prefer two separate tests to extra punches at the end of the existing ones. The BRB test already leaves a chosen still and an active BRB behind, and anything appended there would depend on that state. A new fixture per test starts both canvases clean. Studio mode has to be off on the vertical switcher as well as on the main one, because both tests read the result on program.

For BRB, I set `stills` to "still:first", copy the main program scene and punch `f.vertical`. After two seconds on the manual queue, vertical must report `brbActive()` and show "still:first", while main must be inactive and its program must equal the copy. The toggle also needs checking per switcher. So I punch main on and then punch vertical again: vertical must go off while main stays on "still:first". If the on/off state were shared between the canvases, the main punch would turn BRB off instead of on, and the final check on main would fail.

For black, both canvases need real content first, otherwise "main is untouched" says little. One layout carries "camera:wide" for the horizontal canvas and "camera:tall" for the vertical one, applied with `applyLayoutWithTransition`. Following scene clicks is on by default for both canvases, so the sync settings can stay as they are, and an `ASSERT_EQ` on "camera:tall" stops the test early if the vertical layers never arrived. After `punchBlack(f.vertical)`, vertical must show "still:black" before the queue advances, since black is a cut, and its loaded layout must be cleared. I read main only after another second on the queue, so that deferred work aimed at the wrong canvas has a chance to show. Main must still have "camera:wide" and the same layout id. With a controller that always used main, vertical would stay on "camera:tall" and the first check after the punch would fail.

Nothing outside the tests has to change. I expect both tests to pass as the program stands, because the punches are declared per switcher and both canvases run the same engine class. The one expectation I carry over from main by analogy is that black also clears the loaded layout on vertical. That probably holds, since it would take a special case for the vertical role to behave differently, but it is worth confirming when the tests first run.

@@ -99,6 +99,30 @@
     EXPECT_EQ(programSource(f.main), "still:second");
 }
 
+TEST(LayoutController, BRBTogglesOnlyTheSwitcherItIsPunchedOn) {
+    LayoutControllerFixture f;
+    f.main.setStudioMode(false);
+    f.vertical.setStudioMode(false);
+    f.stills = {"still:first"};
+    auto& layouts = f.build();
+    const MixerScene mainBefore = f.main.programScene();
+    layouts.punchBRB(f.vertical);
+    f.queue.advance(2);
+    EXPECT_TRUE(f.vertical.brbActive());
+    EXPECT_EQ(programSource(f.vertical), "still:first");
+    EXPECT_FALSE(f.main.brbActive());
+    EXPECT_TRUE(f.main.programScene() == mainBefore);
+
+    // With BRB on both canvases, a second punch on one must not take it off the other.
+    layouts.punchBRB(f.main);
+    f.queue.advance(2);
+    layouts.punchBRB(f.vertical);
+    f.queue.advance(2);
+    EXPECT_FALSE(f.vertical.brbActive());
+    EXPECT_TRUE(f.main.brbActive());
+    EXPECT_EQ(programSource(f.main), "still:first");
+}
+
 TEST(LayoutController, BlackCutsTheBlackStillToProgramAndLeavesTheLoadedLayout) {
     LayoutControllerFixture f;
     f.main.setStudioMode(false);
@@ -128,5 +152,28 @@
     EXPECT_EQ(f.layoutStore.layout(id)->layers.at(0).sourceID, "camera:a");
 }
 
+TEST(LayoutController, BlackOnTheVerticalSwitcherLeavesTheMainCanvasOnItsLayout) {
+    LayoutControllerFixture f;
+    f.main.setStudioMode(false);
+    f.vertical.setStudioMode(false);
+    f.blackStillID = "still:black";
+    auto& layouts = f.build();
+    MixerScene both = sceneOf("Both", "camera:wide");
+    both.verticalLayers = std::vector<LayerState>{LayerState("camera:tall")};
+    f.layoutStore.add(both, both.name);
+    const Uuid id = f.layoutStore.layouts().back().id;
+    layouts.applyLayoutWithTransition(id, std::nullopt);
+    f.queue.advance(2);
+    ASSERT_EQ(programSource(f.vertical), "camera:tall");
+
+    layouts.punchBlack(f.vertical);
+    EXPECT_EQ(programSource(f.vertical), "still:black");
+    EXPECT_FALSE(f.vertical.loadedLayoutID());
+    // Main is read after the queue has run, so deferred work on the wrong canvas would show.
+    f.queue.advance(1);
+    EXPECT_EQ(programSource(f.main), "camera:wide");
+    EXPECT_EQ(f.main.loadedLayoutID(), id);
+}
+
 }  // namespace
 }  // namespace qm
